Changes to a user's lasting flags can disappear without the module or the user doing anything wrong. When one account is on two channels, a flag change on the second channel overwrites the account with that session's older view and undoes what the first channel stored. When the write at logoff fails, for example because the database is busy, the change goes away with the session. Sessions of one account should see each other's stored flag changes and keep them. A change that fails to store at logoff should survive until the user's next logon, or at least until the host stops.

The flags that outlast a session are saved by `store_flags`. It masks out `host_flag_logoff`, compares the rest with `stored_flags`, and on a difference writes the whole word to the account. If the write succeeds, only the channel that made it moves its `stored_flags` forward. That is correct as long as one session is the only writer of its account and every failed write gets another chance. Neither condition is guaranteed, and in both cases a change is lost.

The first case is one account on two channels. Each `channel_state` has its own `user.flags` and `stored_flags`, both filled from `found.flags` at logon, and nothing updates them when another channel writes. As far as I know, the logon refuses a channel that is already taken, but probably not a user who is already on another channel, so this case has to be handled here.

With values, suppose the account holds 0 and the user is on channels 0 and 1. A handler on channel 0 sets `host_flag_invisible`, so 0x4000 is written and channel 0 records it. Channel 1 still has 0 in both fields. A handler there sets 0x0001, and since 0x0001 differs from 0, `store_flags` writes 0x0001. The account loses 0x4000, although nobody cleared it, and channel 0 still believes that 0x4000 is stored, so it does not write it again until another of its lasting flags changes.

The second case is the last write of a session. The comment in `store_flags` promises that a failed write is tried again at the next call of the session, and during a session that holds. In `user_logoff`, however, `store_flags` runs after the hangup handlers and the next statement resets the state to `channel_state{}`. If that write fails, there is no next call. The operator gets a notice, but the change itself is gone.

For the first case I considered reading the account before each write and merging the changed bits into it. That would protect the account, but the other session's handlers would still work with an outdated `user.flags`, and each flag change would cost an additional read. Refusing a second logon would remove the conflict too, but it would turn away users who may be accepted today. It is better to keep every session of an account in step whenever one of them stores successfully.

So after a successful write I go through the occupied channels with the same `user_id`. For each one I work out which bits that session has changed itself and not yet stored, and I take the newly stored values only for the other bits. Then its `stored_flags` becomes the written word. In the example, channel 1 receives 0x4000 as soon as channel 0 has stored it. When its handler then sets 0x0001, the session holds 0x4001, and that is what reaches the account and channel 0.

Leaving a session's own unstored bits alone matters when the failure and the second channel come together. Suppose the write of 0x4000 from channel 0 fails, and channel 1 then stores 0x0001. Channel 0 takes over 0x0001, keeps its own 0x4000, and has 0x0001 as its new `stored_flags`. Its next `store_flags` sees 0x4001 against 0x0001 and writes both. For the session that did the writing, every differing bit is its own, so only its `stored_flags` changes, exactly as today.

The logoff order must not travel between channels. Bit 0x0004 concerns one session, and it is masked out of the word that is written. The comparison for each session uses the same masked flags, so a session that has been told to log off keeps that order when another session stores something, and a session without the order does not acquire it.

For the second case, `store_flags` has to tell its caller whether something is left that a later attempt could store. A failure does not always mean that. `account_set_flags` also returns false for an unknown user ID, and the store then leaves `last_error` empty. Keeping flags for an account that does not exist would be wrong, because a later logon with the same ID could hand them to a newly made account. So `store_flags` returns false only when the write failed and `last_error` says why. The notice to the operator appears in both situations with its present text.

When `user_logoff` gets that false, the change has to move before the state is cleared. If another channel has a session of the same account, that session takes over the changed bits as its own unstored change and writes them at its next `store_flags`. Otherwise the flags are kept under the user ID. Preferring a live session is deliberate: if the flags were kept while another session went on changing them, an old value could later replace a newer one.

The next logon of the user picks up the kept flags. `stored_flags` is still set from `found.flags`, while `user.flags` starts with the kept word, so the difference is an ordinary unstored change and the existing `store_flags` after the logon handlers writes it. If the account holds 0 and 0x4000 was kept, the handlers already see 0x4000 at logon. Under the present code, the same user would come back with 0. The kept entry is erased at that moment, because the session is responsible for it from then on.

A user may not come back before the host stops, so `host_stop` needs one final attempt. It belongs directly before `account_store_close`: every user has left and the shutdown handlers have run, but the store is still open. If this attempt fails as well, there is nothing more to do in this process, and the operator gets the same notice. The kept flags are cleared afterwards, since the tests start the host again in another folder, and flags from one database must not reach another.

I keep the flags in a map local to this file and not in `host_state`. Only the logon, the logoff and the stop need them, and no other part of the program should depend on them. A map keyed by user ID fits because the key is always the `user_id` that came from the store at logon, so two spellings of the same name do not produce two entries. The function signatures used by the commands, the benchmark and the tests remain as they are.

Tests should put one account on both channels, change a different flag on each, and expect both bits in the account and in both sessions. A second test should make the write at logoff fail, let the database recover, and expect the flag after the next logon, and also after a stop and a new start without a logon in between. A third should set the logoff order on one channel and check that the other session stays on. For a single session whose writes succeed, the same word is written at the same moments as now, so the existing expectations should hold.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "host/host_config.h"
 #include "hostfiles/host_folder.h"
@@ -100,20 +101,64 @@
   }
 }
 
-// Saves the flags that outlast a session when a handler changed them; bit
-// 0x0004 is the host's order to log off, never part of the account.
-void store_flags(channel_state& channel) {
+// Flags that a session could not store before its user left, by user ID. An entry exists only
+// while no channel has a session of that account: the next logon takes it over, or host_stop
+// makes a last try.
+std::map<std::string, uint32_t> kept_flags;
+
+// The flags that outlast a session; bit 0x0004 is the host's order to log off, never part of the
+// account.
+uint32_t lasting_flags(const channel_state& session) { return session.user.flags & ~host_flag_logoff; }
+
+// Gives the session the bits of changed as they are in values; its other flags stay.
+void set_flag_bits(channel_state& session, uint32_t changed, uint32_t values) {
+  session.user.flags = (session.user.flags & ~changed) | (values & changed);
+}
+
+void report_flags_not_stored(const std::string& user_id) {
+  notice("account database", "the flags of " + user_id + " are not stored (" + the_host.accounts.last_error + ")");
+}
+
+// Brings every session of the account up to the flags just written to it, so that none of them
+// writes an older view back later.
+void share_stored_flags(const std::string& user_id, uint32_t flags) {
+  for (channel_state& session : the_host.channels) {
+    if (!session.occupied || session.user_id != user_id) continue;
+    // What the session changed itself and has not stored yet stays as it is: it still differs from
+    // stored_flags afterwards, or is stored already.
+    const uint32_t own = lasting_flags(session) ^ session.stored_flags;
+    set_flag_bits(session, (flags ^ session.stored_flags) & ~own, flags);
+    session.stored_flags = flags;
+  }
+}
+
+// Saves the flags that outlast a session when a handler changed them. False when the write failed
+// and a later one may still succeed; an account that is gone leaves nothing to try again.
+bool store_flags(channel_state& channel) {
   // With 0x0001 stored, a handler that sets the logoff bit makes 0x0005; masked, that is 0x0001
   // again and nothing is written.
-  const uint32_t flags = channel.user.flags & ~host_flag_logoff;
-  if (flags == channel.stored_flags) return;
+  const uint32_t flags = lasting_flags(channel);
+  if (flags == channel.stored_flags) return true;
   // stored_flags moves on only after a successful write, so a failed one is tried again at the
   // next call of the session.
-  if (account_set_flags(the_host.accounts, channel.user_id, flags))
-    channel.stored_flags = flags;
-  else
-    notice("account database",
-           "the flags of " + channel.user_id + " are not stored (" + the_host.accounts.last_error + ")");
+  if (account_set_flags(the_host.accounts, channel.user_id, flags)) {
+    share_stored_flags(channel.user_id, flags);
+    return true;
+  }
+  report_flags_not_stored(channel.user_id);
+  return the_host.accounts.last_error.empty();
+}
+
+// Passes on the changes that the leaving session could not store. Another session of the account
+// takes them as its own, because flags kept beside a live session could later undo a newer change.
+void hand_over_flags(const channel_state& leaving) {
+  const uint32_t flags = lasting_flags(leaving);
+  for (channel_state& session : the_host.channels) {
+    if (&session == &leaving || !session.occupied || session.user_id != leaving.user_id) continue;
+    set_flag_bits(session, flags ^ leaving.stored_flags, flags);
+    return;
+  }
+  kept_flags[leaving.user_id] = flags;
 }
 
 // Slot is a pointer to a handler member of module_record, such as &module_record::logon. Modules
@@ -172,7 +217,8 @@
 
 // The order matters. Users leave while the modules and the account store still work, the shutdown
 // handlers run next, and only then are the libraries that hold their code closed. The store closes
-// after the last handler, since handlers may call it.
+// after the last handler, since handlers may call it, and after the last try to store the flags
+// that users left behind.
 void host_stop() {
   std::string ignored;
   for (size_t channel = 0; channel < the_host.channels.size(); ++channel)
@@ -182,6 +228,11 @@
   for (loaded_module& module : the_host.modules) dlclose(module.library);
   for (void* block : the_host.module_blocks) std::free(block);
   the_host.modules.clear();
+  // No logon can take these over any more, so a failure here is final.
+  for (const auto& [user_id, flags] : kept_flags)
+    if (!account_set_flags(the_host.accounts, user_id, flags)) report_flags_not_stored(user_id);
+  // The next start may open another database, which must not get them.
+  kept_flags.clear();
   account_store_close(the_host.accounts);
   the_host.channels.clear();
   the_host.message_files.clear();
@@ -204,8 +255,15 @@
   state.user_id = found.user_id;
   state.user = {channel_active_user, 0, found.flags};
   // Starting equal to the account's flags, this makes store_flags write only what a handler
-  // changes.
+  // changes, or what an earlier session could not store.
   state.stored_flags = found.flags;
+  // Kept flags become an unstored change of this session: the handlers see them, and store_flags
+  // below writes them.
+  const auto kept = kept_flags.find(state.user_id);
+  if (kept != kept_flags.end()) {
+    state.user.flags = kept->second;
+    kept_flags.erase(kept);
+  }
   // The state is complete before this call, because the handlers see it through the host globals.
   call_every_module(channel, &module_record::logon);
   store_flags(state);
@@ -220,7 +278,8 @@
   // in place, as does store_flags, so the state is cleared last.
   call_every_module(channel, &module_record::logoff);
   call_every_module(channel, &module_record::hangup);
-  store_flags(state);
+  // Clearing the state would drop a change that the store did not take, so it is passed on first.
+  if (!store_flags(state)) hand_over_flags(state);
   state = channel_state{};
   return true;
 }
